The voucher totals test sends one further ledger line past the queue and checks only that the backend refuses it. It tries a copy of the first line and no other. It does not look at whether the refused request left the stored lines and the header totals as they were, and it knows only one voucher, so a check that counted other vouchers' lines would still pass. Please cover a further line on the debit and on the credit side, a further line sent together with the voucher's own lines, the stored rows after each refusal, and a second voucher of the same business arriving with its own totals.

The test ends with a single refusal. It copies `v.entries.first()`, clears the id so that the copy counts as a new line, sends it and expects an error whose text contains "past its totals". That proves the backend says no once, for one line on one side, and the test looks at nothing afterwards.

The first gap is the side. The header carries two totals, `total_debit` and `total_credit`, and both are 1234.56 for this voucher. A ledger line puts its amount on one side only, so a copy of the first line can exercise only one of the two. If the backend compared debits and forgot credits, or the other way round, the present test could stay green, depending on which line comes first.

The second gap is what a refusal leaves behind. An error answer is only half of the promise; the other half is that the table holds what it held before. The SQL count in `linesStored` runs before the direct sends and is never asked again. I want a comparison after each refusal, and a count is too weak for it, because a changed line would leave the count alone.

So I read the stored lines as one text: `string_agg` over the whole row cast to text, ordered by id. This covers every column without naming any but `id` and `voucher_id`, and the order makes two readings comparable. The alternative is to sum the debit and credit columns, but a sum misses a changed account or narration and says less when it fails. I take the reading after the voucher's own lines have been sent a second time, so a column that an accepted upsert might touch cannot disturb the comparison. An empty reading would make the later comparisons meaningless, so the test stops there if it gets one.

For the sides I loop over the saved lines and send a copy of each without its id. With the present lines, one request goes out, and its 1234.56 would bring one side to 2469.12 against a total of 1234.56. With the new lines, the debit copy would bring the debit side to 2469.12, the credit copy would do the same on the credit side, and each must be refused on its own. I do not want to rely on the order of the generated lines, so two flags record which sides were tried, and the test fails if either was not. Both sides must occur, because the header shows 1234.56 on each.

The refusal check itself becomes a small lambda, `expectRefused`, since it now runs several times. It keeps both existing expectations, the error and its text, and adds the comparison of the stored rows. One detail matters here: an `ASSERT_FALSE` inside a lambda leaves only the lambda, not the whole test. That is acceptable, because the failure is still recorded and the remaining cases report independently. Each call passes a short description, so a failure names its case.

A further line can also travel in company. The sync engine sends a run of changes in as few requests as it can and halves a part the backend refuses, so a mixed request is an ordinary situation for this program. I therefore send the voucher's own lines together with one further line. The own lines are taken when they go alone, so the further line must be what turns the request down, and the stored rows must again read as before. After that I read the header totals once more, because a backend that widened them to fit a line would defeat the check.

The last gap is scope. With one voucher in the business, a backend that summed the lines of the whole business would behave exactly as one that sums per voucher. A second receipt separates the two. I give it 500.25, less than the first one's 1234.56, on purpose. Under a business-wide sum, its first line would meet at least 1234.56 already booked against a total of 500.25 and be refused. Under the right check, its lines arrive and its header reads "500.25|500.25".

I prepare this second receipt as a copy of `v` before the first save, not after it. The saved voucher probably carries audit rows and other stored state that must not be shared between two vouchers. The copy gets a fresh id, its own number, its own amounts and newly generated lines. It goes through the ordinary save and queue, like the first, because arriving that way is what a shop depends on. Extracting a factory function for receipts is the other option, but it would move many working lines for the sake of five that differ.

Two queries now serve more than one voucher, so `linesStored` takes the voucher id, and the totals query moves into a `headerTotals` lambda. The existing expectation of "1234.56|1234.56" stays, only phrased through that lambda. The wait loop for the second voucher repeats the form of the first, pushing on each try, so lines that one push left waiting can go with the next.

I leave two tempting cases out. A line of a single paisa past the totals would be sharper, but the backend may allow a small tolerance for rounding, and nothing here settles that. Raising the amount of an existing line under its own id is also interesting, but it may be refused for a different reason with a different text. Either one would rest on a guess about the server.

The comments need to follow. The test's description speaks of two halves and one refused line, which stops being accurate, so it describes three steps instead. The opening comment also gains the two properties now pinned down: a refused line leaves what is stored alone, and each voucher is held to its own totals.

@@ -1,5 +1,6 @@
 // A saved voucher's row reaches the backend with the totals of its ledger lines, and its lines
-// after it, so the backend holds any further line sent for it to them.
+// after it, so the backend holds any further line sent for it to them. A refused line leaves what
+// is stored as it was, and each voucher is held to its own totals only.
 #include "core/backend/backend_auth.h"
 #include "core/backend/backend_client.h"
 #include "core/backend/backend_query.h"
@@ -22,10 +23,11 @@
 
 class VoucherTotalsCopyTest : public test::BackendAppTest {};
 
-// Works in two halves. First a voucher goes through the ordinary save and queue, and the backend
+// Works in three steps. First a voucher goes through the ordinary save and queue, and the backend
 // must end up with its lines and totals. Then lines are sent straight to the table, past the
 // queue, to show that the backend itself does the check: the same lines again are taken, one more
-// is refused.
+// is refused on either side, alone or among them, and changes nothing. Last, a second voucher goes
+// the ordinary way while the first one's totals are full.
 TEST_F(VoucherTotalsCopyTest, TheBackendHoldsTheLinesToTheTotalsTheHeaderBrings)
 {
     ASSERT_TRUE(harness);
@@ -58,6 +60,14 @@
     // Generated last, since the lines are derived from the account, party and amounts set above.
     v.entries = generateDoubleEntries(v);
     ASSERT_FALSE(v.entries.isEmpty());
+    // A second receipt of the same business, saved at the end. Its total is the smaller one, so
+    // the first receipt's lines would overfill it if the backend counted them too.
+    VoucherModel next = v;
+    next.id = totalsId();
+    next.voucherNumber = "RV-202512-AB12-0002";
+    next.totalAmount = Money::fromPaisas(50025);
+    next.paidAmount = next.totalAmount;
+    next.entries = generateDoubleEntries(next);
     test::run(BusinessService::instance().setActiveBusinessId(business));
     SyncEngine::instance().initialize();
     const VoucherSaveOutcome saved = test::run(context().service<VoucherRepository>().saveVoucher(v));
@@ -65,16 +75,24 @@
     // From here on the test works with the voucher as the repository saved it, so the ids and
     // lines sent below are the stored ones.
     v = *saved.voucher;
-    const auto linesStored = [&] {
-        return harness->sql("SELECT count(*) FROM public.voucher_entries WHERE voucher_id = '" + v.id + "'").toInt();
+    const auto headerTotals = [&](const QString& voucherId) {
+        return harness->sql("SELECT total_debit::text || '|' || total_credit::text FROM public.vouchers WHERE id = '" + voucherId + "'")
+            .toStdString();
+    };
+    // The whole rows as text, so that a changed line shows as well as an added one.
+    const auto linesAsStored = [&](const QString& voucherId) {
+        return harness->sql("SELECT string_agg(e::text, ';' ORDER BY e.id) FROM public.voucher_entries e WHERE e.voucher_id = '" + voucherId + "'")
+            .toStdString();
+    };
+    const auto linesStored = [&](const QString& voucherId) {
+        return harness->sql("SELECT count(*) FROM public.voucher_entries WHERE voucher_id = '" + voucherId + "'").toInt();
     };
     // Each try pushes again, so lines that one push left waiting can go with the next.
     EXPECT_TRUE(test::waitUntil([&] {
         test::run(SyncEngine::instance().pushPendingChanges());
-        return linesStored() == v.entries.size();
+        return linesStored(v.id) == v.entries.size();
     })) << "the lines come after their voucher, within its totals";
-    EXPECT_EQ(harness->sql("SELECT total_debit::text || '|' || total_credit::text FROM public.vouchers WHERE id = '" + v.id + "'").toStdString(),
-              "1234.56|1234.56");
+    EXPECT_EQ(headerTotals(v.id), "1234.56|1234.56");
 
     const auto sendLines = [&](const QList<VoucherEntryModel>& lines) {
         QJsonArray rows;
@@ -92,14 +110,40 @@
     // Sent a second time under the same ids, the lines replace themselves. The check must not add
     // them to the totals twice.
     EXPECT_TRUE(sendLines(v.entries).ok()) << "the voucher's own lines";
-    VoucherEntryModel more = v.entries.first();
-    // Without its id the copy counts as a further line. Both sides are already full at 1234.56, so
-    // its amount has to go past them.
-    more.id.clear();
-    const auto past = sendLines({more});
-    ASSERT_FALSE(past.ok()) << "a line beyond the totals";
-    // The text is checked too, so that a refusal for some other reason does not pass for this one.
-    EXPECT_TRUE(past.errorText().contains("past its totals")) << past.errorText().toStdString();
+    const auto before = linesAsStored(v.id);
+    ASSERT_FALSE(before.empty());
+    const auto expectRefused = [&](const QList<VoucherEntryModel>& lines, const char* what) {
+        const auto past = sendLines(lines);
+        ASSERT_FALSE(past.ok()) << what;
+        // The text is checked too, so that a refusal for some other reason does not pass for this one.
+        EXPECT_TRUE(past.errorText().contains("past its totals")) << what << ": " << past.errorText().toStdString();
+        EXPECT_EQ(linesAsStored(v.id), before) << what << " changes no stored line";
+    };
+    bool debitTried = false;
+    bool creditTried = false;
+    for (VoucherEntryModel more : v.entries) {
+        // Without its id the copy counts as a further line. Both sides are already full at 1234.56,
+        // so its amount has to go past the total of the side it stands on.
+        more.id.clear();
+        debitTried = debitTried || more.debit.isPositive();
+        creditTried = creditTried || more.credit.isPositive();
+        expectRefused({more}, more.debit.isPositive() ? "a debit beyond the totals" : "a credit beyond the totals");
+    }
+    EXPECT_TRUE(debitTried && creditTried) << "a further line was tried on both sides";
+    // The voucher's own lines are taken when they go alone, so here the further one is at fault.
+    VoucherEntryModel further = v.entries.first();
+    further.id.clear();
+    expectRefused(v.entries + QList<VoucherEntryModel>{further}, "a further line among the voucher's own");
+    EXPECT_EQ(headerTotals(v.id), "1234.56|1234.56") << "refused lines do not widen the totals";
+
+    const VoucherSaveOutcome savedNext = test::run(context().service<VoucherRepository>().saveVoucher(next));
+    ASSERT_TRUE(savedNext.ok()) << savedNext.error.toStdString();
+    next = *savedNext.voucher;
+    EXPECT_TRUE(test::waitUntil([&] {
+        test::run(SyncEngine::instance().pushPendingChanges());
+        return linesStored(next.id) == next.entries.size();
+    })) << "another voucher's full totals do not hold these lines back";
+    EXPECT_EQ(headerTotals(next.id), "500.25|500.25");
 }
 
 } // namespace
